The content benchmark takes every timing once, so one slow curl run or one busy moment on the machine can flip a ratio's verdict in either direction. I want an argument `rounds=N`, with N from 1 to 99, that repeats the measured downloads N times, letting those being compared take turns. The table then reports median times and the largest memory growth, and a failure in any round still counts. It must combine with `pipelining` in either order, and a bad N should end the run with a message. Without the argument each measure is still taken once; the 4 MiB warm-ups may move ahead of curl.

The benchmark judges ratios, and each side of a ratio comes from a single sample. `server_ratio` and `cdn_ratio` both divide by one `curl` duration, and `pipelined` divides one `ahead.took` by one `one.took`. Nothing in these functions repeats a measurement, so a disturbance during any one download goes straight into the ratio. The curl time is the most sensitive, because it is the denominator of two ratios at once.

The small mods show the effect with example numbers. Suppose three consecutive measurements would give 0.70, 0.95 and 0.72 s with requests ahead, and 2.60, 2.58 and 2.65 s one at a time. Today the result depends on which moment the single run hits: the first pair gives about 0.27, while the second gives about 0.37 and misses the 0.35 target. With three rounds, the medians are 0.72 and 2.60 s, so the ratio is about 0.28 and the slow run no longer decides it.

The large download has the same weakness in the other direction. If curl takes 4.0, 4.2 and 6.0 s over three rounds and the game server path takes 5.1, 5.0 and 5.2 s, a single first pair gives 1.275. A single third pair gives about 0.87, which flatters the link only because curl was slow. The medians are 4.2 and 5.1 s, and their ratio is about 1.21.

I choose the median over the mean because the disturbances I care about are outliers, and a mean would still carry part of each one. The fastest round would be another candidate, but it describes the best case rather than the usual one. For an even count I average the two middle times, so two rounds of 4.0 and 5.0 s report 4.5 s. With one round the median is the sample itself.

The ratios stay the quotients of the reported times. I could instead compute a ratio per round and take the median of those, but then the ratio row might not equal the quotient of the two time rows in the same table. Dividing the medians keeps the table checkable by hand, and the existing ratio expressions keep working on `curl`, `from_server.took` and `from_cdn.took`.

Memory growth and success need other rules than the time. The growth targets are upper limits, so the largest growth of any round is the honest number; a median could hide a round that went over. For `ok`, every round has to succeed. A download that fails early may well have a short time, so combining the rounds must not let such a time pass as a good result.

The order of the repetitions matters as much as their number. If all curl runs came first and all link runs afterwards, a slow drift of the machine, such as a warming processor, would still fall on one side of the comparison. So each round runs curl, then the game server, then the delivery network. The small mods alternate in the same way, requests ahead first and one at a time second.

That arrangement requires moving the warm-ups. Today curl runs before the 4 MiB game server warm-up, and the delivery network warm-up sits between the two large link downloads. Both warm-ups have to finish before the rounds begin, so they now come ahead of curl and run once. The comment above them explains that they page in code before growth is measured, and that purpose still holds. With a single round the measured downloads keep their relative order.

I keep one `GameServer` per path for all rounds instead of making a new one each time. The link remembers the certificate of a server it meets for the first time, probably by its address and port. A fresh server with a new certificate could land on a port used earlier and be rejected. Reusing the server keeps port and certificate together, and `AddConnection` queues one script for each accepted connection, so each round adds its own script just before its download.

The logs of the small mods must not be shared between rounds, though. `served_as` expects exactly 100 requests in a log, so a shared log would hold 200 after the second round and fail the check. Each round therefore makes its own `ahead_log` and `one_log` and checks them for 4 and 1 outstanding requests. The results accumulate in one flag that feeds `small_ok`, so one wrong round is enough to fail the verdict.

On the command line, only `argv[1]` is compared with `pipelining` today, so a second option needs a walk over all arguments. That makes `pipelining rounds=5` and `rounds=5 pipelining` equivalent. Arguments that match neither form are still ignored, because rejecting them would change how existing invocations behave. A named form also reads better in a script than a bare number.

The value is parsed strictly, since a quiet fallback would waste minutes on the wrong measurement. `rounds=5` gives 5, while `rounds=0`, `rounds=-3`, `rounds=3x` and an empty value all print a message to standard error and return 2 before any folder is created. Today `rounds=3x` as the first argument is simply ignored and the complete benchmark runs. The upper bound of 99 is a sanity limit: each full round moves 1 GiB three times, so a larger value is more likely a typing mistake than a wish.

The table itself keeps its row names and columns, which matters to anything that reads the tab-separated output. A round counter goes to standard error through `Progress`, and only when there is more than one round. A separate row per round would show the spread, but it would change the table's shape, and the need here is a steadier verdict.

A check of the arguments is cheap: the rejected values above should return 2 at once, and both orders with `pipelining` should run only the small mods. The combining rules deserve pinning too: an odd count picks the middle time, an even count averages the two middle ones, the growth is the maximum, and one failed round makes the whole result fail. A run with `pipelining rounds=2` also exercises a second connection to the same server.

@@ -4,9 +4,13 @@
 // time); 100 small mods whose answers each wait 25 ms, with requests sent ahead against one at
 // a time (target: at most 0.35 of the time); the memory growth during the 1 GiB download
 // (targets: under 1 MiB from the game server, under 4 MiB from the delivery network).
+// With the argument "rounds=N" the measured downloads run N times, those compared taking turns;
+// the table then holds the median times and the largest memory growth.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,16 +171,34 @@
     return took;
 }
 
+// The middle one of the times, or the mean of the middle two; there is at least one.
+Clock::duration Median(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The rounds of one download as one run: the median time, the largest growth, ok when all were.
+Run Combined(const std::vector<Run>& runs) {
+    Run all;
+    all.ok = true;
+    std::vector<Clock::duration> times;
+    for (const Run& run : runs) {
+        times.push_back(run.took);
+        all.peak_growth_kib = std::max(all.peak_growth_kib, run.peak_growth_kib);
+        all.ok = all.ok && run.ok;
+    }
+    all.took = Median(times);
+    return all;
+}
+
 // The 1 GiB mod from the game server and from the delivery network, against curl + sha256sum.
-void BigDownloads(const fs::path& folder, testkit::TestCa& ca) {
+void BigDownloads(const fs::path& folder, testkit::TestCa& ca, int rounds) {
     // The 1 GiB mod: generated by the game server double, and the web server's pattern.
     const testkit::ServedFile big{"big.zip", kGiB, 7};
     const std::string big_hash = big.sha256();
     const std::string pattern_hash = PatternSha256(kGiB);
     testkit::WebServer web([](const testkit::WebRequest& r) { return testkit::ServePattern(r, kGiB); });
-
-    Progress("curl and sha256sum of 1 GiB");
-    const auto curl = CurlAndSha(web.Url("/big.zip"), folder / "curl.bin");
 
     // A small download on each path first, as a join with several mods makes: the code of the
     // transfer, the digest and the file writes is paged in from the libraries on its first use
@@ -190,13 +212,6 @@
     Progress("4 MiB from the game server, before the measure");
     if (!Download(server_warm, {ModOf("warm.zip", kWarm, warm.sha256())}, true).ok) Progress("the warm-up failed");
 
-    testkit::FileServePlan plan;
-    plan.files = {big};
-    testkit::GameServer server_big({ca.Issue()});
-    server_big.AddConnection({testkit::steps::ServeFiles(plan, std::make_shared<testkit::FileServeLog>())});
-    Progress("1 GiB from the game server");
-    const Run from_server = Download(server_big, {ModOf("big.zip", kGiB, big_hash)}, true);
-
     testkit::WebServer web_warm([](const testkit::WebRequest& r) { return testkit::ServePattern(r, kWarm); });
     testkit::GameServer server_cdn_warm({ca.Issue()});
     server_cdn_warm.AddConnection({testkit::steps::Silent()});
@@ -204,10 +219,29 @@
     if (!Download(server_cdn_warm, {ModOf("warm.zip", kWarm, PatternSha256(kWarm), web_warm.Url("/warm.zip"))}, true).ok)
         Progress("the warm-up failed");
 
-    Progress("1 GiB from the delivery network");
+    testkit::FileServePlan plan;
+    plan.files = {big};
+    // One server a path for all rounds: its port keeps the certificate the link remembers.
+    testkit::GameServer server_big({ca.Issue()});
     testkit::GameServer server_cdn({ca.Issue()});
-    server_cdn.AddConnection({testkit::steps::Silent()});
-    const Run from_cdn = Download(server_cdn, {ModOf("big.zip", kGiB, pattern_hash, web.Url("/big.zip"))}, true);
+    std::vector<Clock::duration> curl_times;
+    std::vector<Run> server_runs;
+    std::vector<Run> cdn_runs;
+    // The three take turns, so that a machine that slows down over time slows all of them.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) Progress("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        Progress("curl and sha256sum of 1 GiB");
+        curl_times.push_back(CurlAndSha(web.Url("/big.zip"), folder / "curl.bin"));
+        Progress("1 GiB from the game server");
+        server_big.AddConnection({testkit::steps::ServeFiles(plan, std::make_shared<testkit::FileServeLog>())});
+        server_runs.push_back(Download(server_big, {ModOf("big.zip", kGiB, big_hash)}, true));
+        Progress("1 GiB from the delivery network");
+        server_cdn.AddConnection({testkit::steps::Silent()});
+        cdn_runs.push_back(Download(server_cdn, {ModOf("big.zip", kGiB, pattern_hash, web.Url("/big.zip"))}, true));
+    }
+    const auto curl = Median(curl_times);
+    const Run from_server = Combined(server_runs);
+    const Run from_cdn = Combined(cdn_runs);
 
     const double server_ratio = Seconds(from_server.took) / Seconds(curl);
     const double cdn_ratio = Seconds(from_cdn.took) / Seconds(curl);
@@ -226,7 +260,7 @@
 }
 
 // 100 small mods from the game server, with requests sent ahead and one at a time.
-void SmallMods(testkit::TestCa& ca) {
+void SmallMods(testkit::TestCa& ca, int rounds) {
     // 100 small mods, each answer 25 ms after its request came in.
     testkit::FileServePlan small;
     std::vector<ContentSync::Mod> mods;
@@ -235,23 +269,32 @@
         mods.push_back(ModOf(small.files.back().name, 4096, small.files.back().sha256()));
     }
     small.answer_delay_ms = 25;
-    Progress("100 small mods with requests sent ahead");
     testkit::GameServer server_ahead({ca.Issue()});
-    auto ahead_log = std::make_shared<testkit::FileServeLog>();
-    server_ahead.AddConnection({testkit::steps::ServeFiles(small, ahead_log)});
-    const Run ahead = Download(server_ahead, mods, true);
-    Progress("100 small mods one at a time");
     testkit::GameServer server_one({ca.Issue()});
-    auto one_log = std::make_shared<testkit::FileServeLog>();
-    server_one.AddConnection({testkit::steps::ServeFiles(small, one_log)});
-    const Run one = Download(server_one, mods, false);
-    // Both runs asked for every mod once; the first had four requests out before the first
-    // answer, the second one.
+    // In each round both runs ask for every mod once; the first has four requests out before
+    // the first answer, the second one.
     const auto served_as = [](testkit::FileServeLog& log, int outstanding) {
         std::lock_guard<std::mutex> guard(log.mutex);
         return log.requests.size() == 100 && log.max_outstanding == outstanding;
     };
-    const bool small_ok = ahead.ok && one.ok && served_as(*ahead_log, 4) && served_as(*one_log, 1);
+    std::vector<Run> ahead_runs;
+    std::vector<Run> one_runs;
+    bool served = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) Progress("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        Progress("100 small mods with requests sent ahead");
+        auto ahead_log = std::make_shared<testkit::FileServeLog>();
+        server_ahead.AddConnection({testkit::steps::ServeFiles(small, ahead_log)});
+        ahead_runs.push_back(Download(server_ahead, mods, true));
+        Progress("100 small mods one at a time");
+        auto one_log = std::make_shared<testkit::FileServeLog>();
+        server_one.AddConnection({testkit::steps::ServeFiles(small, one_log)});
+        one_runs.push_back(Download(server_one, mods, false));
+        served = served && served_as(*ahead_log, 4) && served_as(*one_log, 1);
+    }
+    const Run ahead = Combined(ahead_runs);
+    const Run one = Combined(one_runs);
+    const bool small_ok = ahead.ok && one.ok && served;
     if (!small_ok) Progress("the small mods were not served as expected (100 requests, 4 and 1 outstanding)");
     const double pipelined = Seconds(ahead.took) / Seconds(one.took);
     Row("100 small mods, 25 ms answers, requests ahead s", Seconds(ahead.took), "", ahead.ok ? "" : "FAILED");
@@ -260,11 +303,31 @@
 
 }
 
+// The N of "rounds=N"; 0 when it is not a whole number from 1 to 99.
+int RoundsOf(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 && rounds <= 99 ? rounds : 0;
+}
+
 }  // namespace
 
-// With the argument "pipelining", only the small mods run (a run of seconds instead of minutes).
+// With the argument "pipelining", only the small mods run (a run of seconds instead of minutes);
+// "rounds=N" repeats what runs N times. The two go together in either order.
 int main(int argc, char** argv) {
-    const bool pipelining_only = argc > 1 && std::string(argv[1]) == "pipelining";
+    const std::string rounds_prefix = "rounds=";
+    bool pipelining_only = false;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "pipelining") pipelining_only = true;
+        if (argument.starts_with(rounds_prefix)) rounds = RoundsOf(argument.substr(rounds_prefix.size()));
+        if (rounds == 0) {
+            Progress("rounds=N takes a whole number from 1 to 99, not \"" + argument + "\"");
+            return 2;
+        }
+    }
     const auto folder = fs::temp_directory_path() / ("korvat-bench-content-" + std::to_string(platform::CurrentProcessId()));
     fs::create_directories(folder / "cache");
     LauncherDirectory(folder / "launcher.exe");
@@ -272,8 +335,8 @@
     Core::SetSinks(nullptr, nullptr);
     testkit::TestCa ca;
 
-    if (!pipelining_only) BigDownloads(folder, ca);
-    SmallMods(ca);
+    if (!pipelining_only) BigDownloads(folder, ca, rounds);
+    SmallMods(ca, rounds);
     fs::remove_all(folder);
     return 0;
 }
